Analytics cannot tell which chapter taps on the home screen really open something. The enter event goes out before the scene system answers, so a refused entry looks the same as a successful one. On the very first start, the first card starts its level and the panel sends no event at all.

Please count that first-start tap as "level_ek_first". When an entry fails after its enter event, send a second event: the same name plus "_refused", or plus "_empty" if the chapter has no first level to start. Existing events, panel behaviour and the "FirstEnterGame" message must stay as they are.

`EnterChapter` hides the panel, sends `analyticsEvent`, loads the chapter into the catalogue and calls `SceneManagementSystem::EnterScene`. If that call returns false, the panel is shown again and nothing else happens. The event therefore records the tap and says nothing about its outcome. A player who taps a card three times while entries are refused produces three events, exactly like a player who opens the chapter three times.

Refusals are an ordinary result here. `EnterScene` is documented to return false for an unknown scene name, a held instantiation lock or a scene without an entity, and the lock in particular can be temporary. `EnterLevel` likewise returns false when the scene system refuses the entry. Both outcomes are already known at the point where the panel comes back, so the information is available and simply not passed on.

The first start has a different gap. While the first-start flag is still true, `EnterKestE` does not go through `EnterChapter`. It hides the panel, loads the chapter, takes `FirstLevel` and calls `EnterLevel`, and on that path the method sends no enter event. The level or the scene system may well send events of its own, but those could not describe a chapter that has no first level, because no level is reached in that case.

The simplest idea would be to move the existing event below the `EnterScene` call and send it only on success. I decide against it because the meaning of "level_ek" would change without its name changing, and older and newer counts could no longer be compared. It would also lose the number of taps. Keeping the event in place and adding a second one after a failure leaves existing counts intact, and the number of successful entries is the difference between the two.

I also don't want to reuse "level_ek" for the first start. With the flag false, that name stands for opening the level selection, whereas the first start goes straight into a level. Mixing them would raise an existing count for a different action, so the first start gets its own name, "level_ek_first". It is sent right after the panel is hidden, the same position the event has in `EnterChapter`.

For the failure events I derive the name from the enter event instead of passing a second name into `EnterChapter`. That method is public and its signature should stay as it is, and a derived name cannot drift away from the name it belongs to. A small enum in an unnamed namespace distinguishes the two reasons, and one helper turns the reason into a suffix and sends the event. The helper builds a `std::string`, so `<string>` has to be included directly. It hands over `c_str()`, since `analyticsEvent` is already passed to the same function as a `const char*`; it still has to be checked that `Tongji` copies the name if it sends events later.

In the first-start path the present condition joins two cases: `first` is null, or `EnterLevel` returns false. They differ for anyone reading the numbers. A null `first` means the chapter has no enabled level, which is a content mistake that every tap will repeat, while a refusal may pass. The condition can stay joined because both cases restore the panel in the same way, and testing `first` again inside the block is enough to choose the reason.

Take a tap on the first card with the flag false and an instantiation lock held. Under the present lines the method sends "level_ek" and the panel returns. Under the new lines it sends "level_ek", the panel returns, and "level_ek_refused" follows. With the flag true and no enabled level, the present method sends nothing; the new one sends "level_ek_first" and then "level_ek_first_empty". If the first level is entered, only "level_ek_first" comes from this method.

The early return for a missing catalogue in `EnterKestE` comes before the panel is hidden, so it stays ahead of the new event and sends nothing. That matches the rule I want: a failure event always follows an enter event with the same base name. In both methods the panel is made active before the failure event goes out, so the visible recovery does not wait on analytics. The comments about the two enter methods need to mention the new events, or they would give an incomplete picture.

A test should hold an instantiation lock, call `EnterChapter`, and expect the enter event followed by its "_refused" form, with the panel active again. The first start needs three cases: a successful entry with only "level_ek_first" from the panel, a refused level, and a chapter with no enabled level ending in "_empty". The two failing cases should also confirm that no "FirstEnterGame" message is published, and a successful `EnterChapter` should confirm that no failure event appears.

@@ -3,9 +3,13 @@
  * analytics events and scene changes. Initialize gives each card's InitItem a record and two
  * actions: one passes the like to PlayerDataMgr, the other enters the chapter through EnterChapter
  * or, for the first card, EnterKestE. Both enter methods hide the panel, load the chapter into the
- * catalogue and then enter, and they show the panel again when entering fails.
+ * catalogue and then enter, and they show the panel again when entering fails. Analytics hears of
+ * an attempt when the panel is hidden, and a second time when that attempt fails: the second event
+ * has the name of the first with the reason behind it.
  */
 #include "game/menus/start_panel_script.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/rx/message_broker.h"
@@ -17,6 +21,35 @@
 #include "game/startup/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The enter event of the very first start, where the first card starts a level at once. It has a
+// name of its own because "level_ek" counts openings of the level selection.
+constexpr const char* kFirstStartEvent = "level_ek_first";
+
+// What kept a chapter closed after its enter event had been sent.
+enum class EntryFailure {
+    Refused,       // the scene or the level did not accept the entry
+    NoFirstLevel,  // the chapter has no enabled level to start
+};
+
+// Sends the event that follows `enterEvent` when the entry failed. The enter event itself is
+// already out by then, so successful entries are the enter events less these.
+void ReportFailedEntry(const char* enterEvent, EntryFailure failure) {
+    std::string event = enterEvent;
+    switch (failure) {
+        case EntryFailure::Refused:
+            event += "_refused";
+            break;
+        case EntryFailure::NoFirstLevel:
+            event += "_empty";
+            break;
+    }
+    Tongji::startTongjiEvent(event.c_str());
+}
+
+}  // namespace
 
 // Listeners are added to those already on the buttons, so a second call for the same card would
 // make one tap on the enter button run its action twice.
@@ -115,15 +148,20 @@
         return;
     }
     gameObject().SetActive(false);
+    // Counts the attempt; whether the scene accepts it is only known further down.
     Tongji::startTongjiEvent(analyticsEvent);
     // The chapter must be loaded before the scene is entered, because the level strip there builds
     // its cards from the catalogue's current list.
     catalogue->LoadLevelSceneInfoList(kest);
-    if (!SceneManagementSystem::EnterScene(registry->levelSelectionScene, look)) gameObject().SetActive(true);
+    if (!SceneManagementSystem::EnterScene(registry->levelSelectionScene, look)) {
+        gameObject().SetActive(true);
+        ReportFailedEntry(analyticsEvent, EntryFailure::Refused);
+    }
 }
 
 void StartPanelScript::EnterKestE() {
-    // Once the first-start flag is false, this card opens its level selection like the others.
+    // Once the first-start flag is false, this card opens its level selection like the others. Until
+    // then it starts the first level, and the attempt is counted under kFirstStartEvent.
     if (!StatsManager::firstEnterGame().Value()) {
         EnterChapter(GameEnum::KestType::KestE, "level_ek", LoadingPanelType::KestEk);
         return;
@@ -131,12 +169,15 @@
     LevelSceneManager* catalogue = LevelSceneManager::Instance();
     if (!catalogue) return;
     gameObject().SetActive(false);
+    Tongji::startTongjiEvent(kFirstStartEvent);
     catalogue->LoadLevelSceneInfoList(GameEnum::KestType::KestE);
     const auto first = catalogue->FirstLevel(GameEnum::KestType::KestE);
-    // A chapter without a first level and a level that refuses entry end the same way: the panel
-    // comes back and no message goes out.
+    // A chapter without a first level and a level that refuses entry end the same way for the
+    // player: the panel comes back and no message goes out. Analytics is told which of the two it
+    // was, since a missing level is a fault of the content and a refusal may pass.
     if (!first || !first->EnterLevel()) {
         gameObject().SetActive(true);
+        ReportFailedEntry(kFirstStartEvent, first ? EntryFailure::Refused : EntryFailure::NoFirstLevel);
         return;
     }
     // Published only after EnterLevel has succeeded, so listeners can count on the first level
